Several Z1MapFixture tests check one format where the writer has four. The long corridor's visibility rows, the map without visibility, the entity text naming the second block's model, deliberately broken records and bytes, and the refused descriptions are all checked for Z1MAP_V29 only. The deep corridor skips Z1MAP_2PSB, and the big grid's face count skips Z1MAP_BSP2.

Run the first group in all four formats and the last two in both 32-bit formats. Also check that the entity text reaches the written file. A writer fault limited to one format should fail here, not in tests that rely on these maps.

The fixture writer produces four formats, and a fault in it can easily be confined to one of them, because record sizes and index widths differ between them. Several tests pin their format to Z1MAP_V29, so for those properties the other three formats are taken on trust. I want the format to vary in these tests wherever the property does not depend on it.

The most important case is RecordsAndBytesCanBeBrokenOnPurpose. It builds the plain room, sets a few records to bad values, writes the map and confirms that the bad values arrive. It then damages the bytes directly. All of this happens for Z1MAP_V29. Tests that feed damaged maps to a loader probably use the same helpers in the 32-bit forms, and nothing in this test shows that a broken record survives the writer there.

The record half carries over almost unchanged. Setting the second child of node 1 to 0, surfedge 2 to INT32_MIN, visleafs to 1 << 30 and the first clip node's child to 0 means the same in each format. ReadMap takes the format as an argument and widens every index, so the four checks on what was read can stay exactly as they are inside a loop over formats.

The byte half does not carry over, because it has narrow offsets written into it. The second child is read at byte 6 of node 1, after the 4-byte plane and a 2-byte first child. In the wide forms the first child takes 4 bytes, so the second one starts at byte 8. If I only looped over the formats, a wide map would be read at byte 6, which is the upper half of its first child, and the check would say nothing about the second child.

The head node shows the same split with real values. Its first child is leaf 0. In a Z1MAP_V29 map GetU16 at byte 4 gives 65535, and that check stays for the narrow formats. In a Z1MAP_BSP2 map the same child is a full 32-bit -1, so GetI32 at byte 4 must give -1. A GetU16 there would also give 65535, even if the upper half were wrongly left at zero, which is why the wide branch has to read all four bytes.

The leaf-face patch has a similar trap. Today the test puts 9999 with Z1Map_PutU16 and reads it back with GetU16. In a wide map that call covers only the low half of a 4-byte index. For the wide formats I use Z1Map_PutI32 with 70000, a number that does not fit in 16 bits, and read it back with GetI32. A helper that dropped the upper half would return 4464 instead, so this value proves that the whole index is stored.

The directory and texture patches need no branch. Z1Map_SetLump works on the directory entries at 4 + 8 * lump and 8 + 8 * lump, and the texture lump begins with a 32-bit number, so these checks simply run once per format. The order still matters: the map must not go through ReadMap after the edges entry is spoiled. Each pass therefore builds a fresh map and reads it before touching the directory.

For visibility, the 40-leaf corridor is the case in that test with rows of 5 bytes and runs of zeros. The property being checked is geometric: leaf i sees leaf j exactly when their mins[1] differ by at most 128. That does not depend on the format, but the path to it does, since visofs and the leaf boxes come out of leaf records of different sizes. Z1MAP_BSP2 in particular stores its boxes as floats. The comparison with 128 should hold there too, because the corridor's planes are probably at whole distances.

The map without visibility gets its own loop over the formats. An empty lump and a visofs of -1 in leaf 1 are what the test already asks of Z1MAP_V29, and the vis flag belongs to the description, so the same answer should come out in each format. A separate loop keeps its trace name distinct from the corridor's.

The entity check in SubModelsHaveTheirOwnTreesAndBounds sits after the loop and looks only at the records of a Z1MAP_V29 build. It never looks at the written file. Inside the loop I build the records once, write them and read the map from the same file. The test can then look for the text that names model *2 and also compare the entity lump, byte for byte, with the records. A lump of the right length with the wrong contents fails that comparison, while the present check would not notice it.

The deep corridor runs for Z1MAP_V29 and Z1MAP_BSP2. Z1MAP_2PSB combines the 32-bit indexes of one with the 16-bit boxes of the other, so both of its halves already cope with 5001 leafs, and I expect the same chain of at least 5000 nodes. I do not extend this test to Z1MAP_V30. It probably has one more clip hull than Z1MAP_V29, and a corridor this long may then need more clip nodes than 16 bits can number. That is a limit of the format and has no place in a test about depth.

The refused descriptions are an empty map, touching rooms, the pinwheel and a texture number out of range. All four are faults of the description. None of these maps is anywhere near a 16-bit limit, so wider indexes cannot rescue them, and std::invalid_argument is the right expectation in each format. The big grid is the opposite case, because its refusal really is about index width. I keep Z1MAP_V30 as the refused format and expect 50232 faces from both 32-bit forms, which is what the comment above it already claims.

I considered turning these tests into parameterised ones, which would give each format its own test name. That would rename existing tests and introduce a second way of doing something the file already does with a loop over formats and a SCOPED_TRACE. Staying with the loop keeps the names stable, and the trace still says which format failed.

What the tests should pin down is therefore clear. Damage made in the records arrives unchanged in each format, and damage made in the bytes lands at the right offset with the right width. Long visibility rows decode to the same neighbours whichever format holds them. No present check is lost: the narrow values 0, 65535 and 9999 are still tested, now for Z1MAP_V30 as well. The cost is some extra run time, mostly from building the big grid and the deep corridor once more each.

@@ -755,28 +755,35 @@
         }
     }
     // A corridor of 40 leafs seeing 2 neighbours each way: rows with zero runs, decoded by the leafs' places.
-    const z1map_file_t file = Z1Map_Make(Z1Map_Corridor(40, 2), Z1MAP_V29);
-    const readmap_t m = ReadMap(file.bsp, Z1MAP_V29);
-    const bytes_t vis = LumpBytes(file, m, Z1MAP_LUMP_VISIBILITY);
-    ASSERT_EQ(m.submodels[0].visleafs, 40);
-    // Forty leafs need 5 bytes a row, or 200 bytes uncompressed. A smaller lump shows that rows
-    // are compressed or shared.
-    EXPECT_LT(vis.size(), 40u * 5);
-    for (int i = 0; i < 40; i++) {
-        const bytes_t row = DecodeRow(vis, std::size_t(m.leafs[std::size_t(i) + 1].visofs), 5);
-        for (int j = 0; j < 40; j++) {
-            // Judged by where the leafs lie, since their numbers need not follow the order along
-            // the corridor.
-            const float gap = std::fabs(m.leafs[std::size_t(i) + 1].mins[1] - m.leafs[std::size_t(j) + 1].mins[1]);
-            // Leaf 10 is bit 2 of byte 1.
-            EXPECT_EQ((row[std::size_t(j) / 8] >> (j % 8)) & 1, gap <= 128 ? 1 : 0) << i << " sees " << j;
+    for (const z1map_format_t f : formats) {
+        SCOPED_TRACE(Trace("corridor", f));
+        const z1map_file_t file = Z1Map_Make(Z1Map_Corridor(40, 2), f);
+        const readmap_t m = ReadMap(file.bsp, f);
+        const bytes_t vis = LumpBytes(file, m, Z1MAP_LUMP_VISIBILITY);
+        ASSERT_EQ(m.submodels[0].visleafs, 40);
+        // Forty leafs need 5 bytes a row, or 200 bytes uncompressed. A smaller lump shows that
+        // rows are compressed or shared.
+        EXPECT_LT(vis.size(), 40u * 5);
+        for (int i = 0; i < 40; i++) {
+            const auto &from = m.leafs[std::size_t(i) + 1];
+            const bytes_t row = DecodeRow(vis, std::size_t(from.visofs), 5);
+            for (int j = 0; j < 40; j++) {
+                // Judged by where the leafs lie, since their numbers need not follow the order
+                // along the corridor.
+                const float gap = std::fabs(from.mins[1] - m.leafs[std::size_t(j) + 1].mins[1]);
+                // Leaf 10 is bit 2 of byte 1.
+                EXPECT_EQ((row[std::size_t(j) / 8] >> (j % 8)) & 1, gap <= 128 ? 1 : 0) << i << " sees " << j;
+            }
         }
     }
     z1map_t novis = Z1Map_CutRoom();
     novis.vis = false;
-    const readmap_t n = ReadMap(Z1Map_Make(novis, Z1MAP_V29).bsp, Z1MAP_V29);
-    EXPECT_EQ(n.lumplength[Z1MAP_LUMP_VISIBILITY], 0u);
-    EXPECT_EQ(n.leafs[1].visofs, -1);
+    for (const z1map_format_t f : formats) {
+        SCOPED_TRACE(Trace("novis", f));
+        const readmap_t n = ReadMap(Z1Map_Make(novis, f).bsp, f);
+        EXPECT_EQ(n.lumplength[Z1MAP_LUMP_VISIBILITY], 0u);
+        EXPECT_EQ(n.leafs[1].visofs, -1);
+    }
 }
 
 TEST(Z1MapFixture, TextureLumpEmbedsEveryMiptex)
@@ -827,7 +834,9 @@
     for (const z1map_format_t f : formats) {
         SCOPED_TRACE(int(f));
         const z1map_t map = Z1Map_DoorRoom();
-        const readmap_t m = ReadMap(Z1Map_Make(map, f).bsp, f);
+        const z1map_records_t r = Z1Map_Build(map, f);
+        const z1map_file_t file = Z1Map_Write(r);
+        const readmap_t m = ReadMap(file.bsp, f);
         ASSERT_EQ(m.submodels.size(), 3u);
         EXPECT_EQ(m.submodels[0].visleafs, 1);
         EXPECT_EQ(m.submodels[0].mins[0], -32);
@@ -850,14 +859,17 @@
             // Outside this format the last head node has no hull and is left at 0.
             EXPECT_EQ(m.submodels[0].headnode[3], 0);
         }
-    }
-    const z1map_records_t r = Z1Map_Build(Z1Map_DoorRoom(), Z1MAP_V29);
-    EXPECT_NE(r.entities.find("\"model\" \"*2\""), std::string::npos);
+        // The entity text names the second block's model, and the file holds that same text.
+        EXPECT_NE(r.entities.find("\"model\" \"*2\""), std::string::npos);
+        const bytes_t entities = LumpBytes(file, m, Z1MAP_LUMP_ENTITIES);
+        EXPECT_EQ(std::string(entities.begin(), entities.end()), r.entities);
+    }
 }
 
 TEST(Z1MapFixture, DeepCorridorIsOneChainOfNodes)
 {
-    for (const z1map_format_t f : {Z1MAP_V29, Z1MAP_BSP2}) {
+    for (const z1map_format_t f : {Z1MAP_V29, Z1MAP_BSP2, Z1MAP_2PSB}) {
+        SCOPED_TRACE(int(f));
         const readmap_t m = ReadMap(Z1Map_Make(Z1Map_Corridor(5001, 1), f).bsp, f);
         int depth = 0;
         for (int num = 0; num >= 0; depth++) {
@@ -875,35 +887,55 @@
 
 TEST(Z1MapFixture, RecordsAndBytesCanBeBrokenOnPurpose)
 {
-    z1map_records_t r = Z1Map_Build(Z1Map_Room(), Z1MAP_V29);
-    // Records may be changed freely between building and writing; the checks below show that the
-    // writer stores them as they are.
-    r.nodes[1].children[1] = 0;            // a cycle back to the head node
-    // The one 32-bit value whose negation does not fit, which matters to code that flips a
-    // surfedge's sign.
-    r.surfedges[2] = INT32_MIN;
-    r.submodels[0].visleafs = 1 << 30;
-    r.clipnodes[0].children[0] = 0;
-    z1map_file_t file = Z1Map_Write(r);
-    readmap_t m = ReadMap(file.bsp, Z1MAP_V29);
-    EXPECT_EQ(m.nodes[1].children[1], 0);
-    EXPECT_EQ(m.surfedges[2], INT32_MIN);
-    EXPECT_EQ(m.submodels[0].visleafs, 1 << 30);
-    EXPECT_EQ(m.clipnodes[0].children[0], 0);
-    // In a narrow node the second child is at byte 6, after the 4-byte plane and the first child.
-    EXPECT_EQ(GetU16(file.bsp, Z1Map_RecordOffset(file, Z1MAP_LUMP_NODES, 1) + 6), 0u);
-    // A narrow leaf child is 65535 - leaf.
-    EXPECT_EQ(GetU16(file.bsp, Z1Map_RecordOffset(file, Z1MAP_LUMP_NODES, 0) + 4), 65535u);
-
-    // Changes the directory entry alone: offset at 4 + 8 * lump, length at 8 + 8 * lump. The map
-    // must not go through ReadMap after this, as its lumps are no longer in range.
-    Z1Map_SetLump(file, Z1MAP_LUMP_EDGES, -4, INT32_MAX);
-    EXPECT_EQ(GetI32(file.bsp, 4 + 8 * Z1MAP_LUMP_EDGES), -4);
-    EXPECT_EQ(GetI32(file.bsp, 8 + 8 * Z1MAP_LUMP_EDGES), INT32_MAX);
-    Z1Map_PutI32(file.bsp, Z1Map_RecordOffset(file, Z1MAP_LUMP_TEXTURES, 0), 1 << 28);
-    EXPECT_EQ(GetI32(file.bsp, file.lumps[Z1MAP_LUMP_TEXTURES].offset), 1 << 28);
-    Z1Map_PutU16(file.bsp, Z1Map_RecordOffset(file, Z1MAP_LUMP_LEAFFACES, 0), 9999);
-    EXPECT_EQ(GetU16(file.bsp, file.lumps[Z1MAP_LUMP_LEAFFACES].offset), 9999u);
+    for (const z1map_format_t f : formats) {
+        SCOPED_TRACE(int(f));
+        const bool wide = f == Z1MAP_BSP2 || f == Z1MAP_2PSB;
+        z1map_records_t r = Z1Map_Build(Z1Map_Room(), f);
+        // Records may be changed freely between building and writing; the checks below show that
+        // the writer stores them as they are.
+        r.nodes[1].children[1] = 0;        // a cycle back to the head node
+        // The one 32-bit value whose negation does not fit, which matters to code that flips a
+        // surfedge's sign.
+        r.surfedges[2] = INT32_MIN;
+        r.submodels[0].visleafs = 1 << 30;
+        r.clipnodes[0].children[0] = 0;
+        z1map_file_t file = Z1Map_Write(r);
+        const readmap_t m = ReadMap(file.bsp, f);
+        EXPECT_EQ(m.nodes[1].children[1], 0);
+        EXPECT_EQ(m.surfedges[2], INT32_MIN);
+        EXPECT_EQ(m.submodels[0].visleafs, 1 << 30);
+        EXPECT_EQ(m.clipnodes[0].children[0], 0);
+        // The second child comes after the 4-byte plane and the first child: at byte 8 of a wide
+        // node and at byte 6 of a narrow one.
+        const std::size_t node0 = Z1Map_RecordOffset(file, Z1MAP_LUMP_NODES, 0);
+        const std::size_t node1 = Z1Map_RecordOffset(file, Z1MAP_LUMP_NODES, 1);
+        if (wide) {
+            EXPECT_EQ(GetI32(file.bsp, node1 + 8), 0);
+            // A wide leaf child is -1 - leaf in all 32 bits.
+            EXPECT_EQ(GetI32(file.bsp, node0 + 4), -1);
+        } else {
+            EXPECT_EQ(GetU16(file.bsp, node1 + 6), 0u);
+            // A narrow leaf child is 65535 - leaf.
+            EXPECT_EQ(GetU16(file.bsp, node0 + 4), 65535u);
+        }
+
+        // Changes the directory entry alone: offset at 4 + 8 * lump, length at 8 + 8 * lump. The
+        // map must not go through ReadMap after this, as its lumps are no longer in range.
+        Z1Map_SetLump(file, Z1MAP_LUMP_EDGES, -4, INT32_MAX);
+        EXPECT_EQ(GetI32(file.bsp, 4 + 8 * Z1MAP_LUMP_EDGES), -4);
+        EXPECT_EQ(GetI32(file.bsp, 8 + 8 * Z1MAP_LUMP_EDGES), INT32_MAX);
+        Z1Map_PutI32(file.bsp, Z1Map_RecordOffset(file, Z1MAP_LUMP_TEXTURES, 0), 1 << 28);
+        EXPECT_EQ(GetI32(file.bsp, file.lumps[Z1MAP_LUMP_TEXTURES].offset), 1 << 28);
+        const std::size_t leafface = Z1Map_RecordOffset(file, Z1MAP_LUMP_LEAFFACES, 0);
+        if (wide) {
+            // Too large for 16 bits, so a patch that lost the upper half would show.
+            Z1Map_PutI32(file.bsp, leafface, 70000);
+            EXPECT_EQ(GetI32(file.bsp, file.lumps[Z1MAP_LUMP_LEAFFACES].offset), 70000);
+        } else {
+            Z1Map_PutU16(file.bsp, leafface, 9999);
+            EXPECT_EQ(GetU16(file.bsp, file.lumps[Z1MAP_LUMP_LEAFFACES].offset), 9999u);
+        }
+    }
 }
 
 TEST(Z1MapFixture, DescriptionsItCannotBuildAreRefused)
@@ -925,13 +957,18 @@
     z1map_t badtexture = Z1Map_Room();
     // The room has six textures, numbered 0 to 5, so 6 is the first number out of range.
     badtexture.rooms[0].walls[Z1MAP_WALL_EAST].texture = 6;
-    for (const z1map_t &map : {z1map_t{}, touching, pinwheel, badtexture})
-        EXPECT_THROW(Z1Map_Build(map, Z1MAP_V29), std::invalid_argument);
+    // The fault lies in the description, so wider indexes do not help.
+    for (const z1map_format_t f : formats) {
+        SCOPED_TRACE(int(f));
+        for (const z1map_t &map : {z1map_t{}, touching, pinwheel, badtexture})
+            EXPECT_THROW(Z1Map_Build(map, f), std::invalid_argument);
+    }
     // 50,232 faces: more clip nodes than 16 bits reach, fine in the 32-bit forms.
     const z1map_t grid = Z1Map_RoomGrid(92, 91);
     EXPECT_THROW(Z1Map_Build(grid, Z1MAP_V30), std::invalid_argument);
     // 92 * 91 rooms with 6 faces each.
-    EXPECT_EQ(Z1Map_Build(grid, Z1MAP_2PSB).faces.size(), 50232u);
+    for (const z1map_format_t f : {Z1MAP_BSP2, Z1MAP_2PSB})
+        EXPECT_EQ(Z1Map_Build(grid, f).faces.size(), 50232u) << "format " << int(f);
 }
 
 TEST(Z1MapFixture, SkyImageAndGameDirectoryTree)
